When a keyboard mapping check fails, the message is hard to act on. A failing key row names the scancode and gives the modifier mask as a decimal number. It leaves out the layout's symbol, and it shows the action kind as a bare enum number. A failing scan code check on typed text does not say which text or which character was involved.

Make these failures readable by themselves: key, symbol, modifiers by name, and the whole expected and actual action for key rows, and the text and character code for typed text. The existing checks must stay as strict as they are.

The key table is checked by one loop that calls `key_action` for each row and compares `kind`, `press.code` and `press.scan` in three separate expectations. Each expectation appends the same message: the scancode's name and `c.mods` streamed as an integer. That is enough to find the row, but not enough to understand it, because the reader still has to go back to the table and decode the numbers.

The largest omission is `c.sym`. `key_action` takes a scancode and a keycode precisely because the key's place and the layout's symbol can differ, yet the message mentions only the place. If a mapping follows the wrong one of the two, the output gives no hint that the symbol matters. The mask is the second problem, since 512 does not tell most people that the right Alt is held.

The kind is the third problem. `KeyAction::Kind` is an unscoped enum, so gtest prints it as an integer, and a mismatch reads as 1 against 2. In `keymap.h` the order is `none`, `key`, `fullscreen`, `interrupt`, so the numbers can be decoded, but only with that header open.

Take the last Enter row, `SDL_SCANCODE_KP_ENTER` with `KMOD_RALT`, which expects `fullscreen` with both codes zero. Suppose `key_action` wrongly returned a plain Enter, which is `key` with code 13. Today that gives two failures, one with kinds 1 and 2 and one with codes 13 and 0, and each ends in "Keypad Enter mods 512". With the new lines both failures carry "Keypad Enter key, symbol Keypad Enter, RAlt: want fullscreen (code 0, scan 0), got key (code 13, scan 0)". The mistake is then plain from either failure alone.

I put this description in a `SCOPED_TRACE` instead of repeating a longer stream after each of the three expectations. The trace is attached to any failure inside the loop body, so the text is built in one place and the expectations shrink to the bare comparisons. I considered comparing two descriptive strings in a single expectation, but then the strictness of the check would depend on the formatting code. Keeping the three `EXPECT_EQ` calls on the real fields means that the helpers can only affect the wording of a failure, never whether a row passes.

A `PrintTo` overload for the enum would also make gtest print kind names. It would have to live in namespace `con` to be found by argument-dependent lookup, and it would still say nothing about the symbol or the modifiers. Small functions in the test's anonymous namespace cover all of it and leave the program's namespace alone. `kind_name` returns "unknown" for a value outside the four enumerators, so a corrupt kind is still described, and the integer comparison still fails on it.

The modifier text needs some care. `mods_text` names the left and right Shift, Ctrl and Alt bits and Num Lock, and joins them with a plus sign. If a later row used a bit without a name, such as Caps Lock, silently skipping it would make the message claim that no modifiers were held. I therefore subtract each named bit from the mask and append whatever remains as a number. A mask of zero gives "no modifiers".

`SDL_GetKeyName` comes from the same SDL keyboard API as `SDL_GetScancodeName`, so it brings in no new dependency. It can return a pointer to a buffer that SDL reuses, so `key_text` appends the result to a `std::string` at once and calls it only once per description. The helpers need `<string>` and `<utility>`, which I include directly instead of relying on another header to provide them.

The typed text loop has a different gap. The comparison of `got` with `want` streams `text`, but the scan check inside the inner loop streams nothing. If the second press of the case expecting `'a'` and `'b'` came back with a scan code of 48, the report would show 48 against 0 without the string or the character. With the new lines the trace gives the text, and the message adds "for code 98". I convert the code to `int` there, because streaming a `uint8_t` would print a raw character.

For the text itself I use gtest's `PrintToString` on a `std::string`, which escapes bytes outside ASCII, so that the input stays identifiable on a terminal that cannot draw it. Converting to `std::string` first matters, because the printer for a `const char*` also prints the pointer's address. The final comparison keeps streaming the raw text, so the glyph still appears as well. No new test is needed, since all of this concerns the output of failures. What has to be confirmed is that the suite still builds and passes, and that temporarily altering one expected value in each table gives the intended message.

@@ -8,6 +8,9 @@
 #include "console/window/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,48 @@
     KeyAction::Kind kind;
     uint8_t code, scan;
 };
+
+// The kind's name, for failure messages: gtest prints the enum as a bare number.
+const char* kind_name(KeyAction::Kind kind) {
+    switch (kind) {
+        case KeyAction::none: return "none";
+        case KeyAction::key: return "key";
+        case KeyAction::fullscreen: return "fullscreen";
+        case KeyAction::interrupt: return "interrupt";
+    }
+    return "unknown";
+}
+
+// A whole action in words, so that the expected and the actual one can be read side by side.
+std::string action_text(KeyAction::Kind kind, int code, int scan) {
+    return std::string(kind_name(kind)) + " (code " + std::to_string(code) + ", scan " +
+           std::to_string(scan) + ")";
+}
+
+// The modifiers held, by name. Bits without a name here are given together as a number, so that
+// a mask holding them never reads as an empty one.
+std::string mods_text(uint16_t mods) {
+    const std::pair<SDL_Keymod, const char*> names[] = {
+        {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"},
+        {KMOD_RCTRL, "RCtrl"},   {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},
+        {KMOD_NUM, "Num Lock"},
+    };
+    int rest = mods;
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(rest & bit)) continue;
+        rest -= bit;
+        text += std::string(text.empty() ? "" : "+") + name;
+    }
+    if (rest != 0) text += std::string(text.empty() ? "" : "+") + std::to_string(rest);
+    return text.empty() ? "no modifiers" : text;
+}
+
+// What a row presses: the key's place, the layout's symbol on it and the modifiers.
+std::string key_text(const Case& c) {
+    return std::string(SDL_GetScancodeName(c.sc)) + " key, symbol " + SDL_GetKeyName(c.sym) +
+           ", " + mods_text(c.mods);
+}
 
 TEST(WindowKeys, KeysGiveThePcCodes) {
     // Keys with an ASCII meaning expect a code and a zero scan. Extended keys expect code 0 and a
@@ -80,13 +125,15 @@
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, KeyAction::fullscreen, 0, 0},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, KeyAction::none, 0, 0},
     };
-    // All three fields must match. The scancode's name and the mask go into every failure message,
-    // so the failing row can be told apart.
+    // All three fields must match. The trace goes with each failure: it names the key, its symbol
+    // and the modifiers, and gives both actions whole, so the failing row explains itself.
     for (const Case& c : cases) {
         const KeyAction a = con::key_action(c.sc, c.sym, c.mods);
-        EXPECT_EQ(a.kind, c.kind) << SDL_GetScancodeName(c.sc) << " mods " << c.mods;
-        EXPECT_EQ(a.press.code, c.code) << SDL_GetScancodeName(c.sc) << " mods " << c.mods;
-        EXPECT_EQ(a.press.scan, c.scan) << SDL_GetScancodeName(c.sc) << " mods " << c.mods;
+        SCOPED_TRACE(key_text(c) + ": want " + action_text(c.kind, c.code, c.scan) + ", got " +
+                     action_text(a.kind, a.press.code, a.press.scan));
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.press.code, c.code);
+        EXPECT_EQ(a.press.scan, c.scan);
     }
 }
 
@@ -110,10 +157,12 @@
          {'a', 'b'}},
     };
     for (const auto& [text, want] : cases) {
+        // Bytes outside ASCII come out escaped, so the text is known even where it cannot be drawn.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         std::vector<uint8_t> got;
         // Every press from text_keys must carry scan 0, so the code alone gives the byte.
         for (KeyPress k : con::text_keys(text)) {
-            EXPECT_EQ(k.scan, 0);
+            EXPECT_EQ(k.scan, 0) << "for code " << int{k.code};
             got.push_back(k.code);
         }
         EXPECT_EQ(got, want) << text;
